The `raw` verb is meant to reach any service, but it only sets and prints registers. A script cannot place a text or record in the memory those registers point to, nor see what the service wrote there. Please let `raw` fill that memory before the call with `--text OFFSET=TEXT` and `--bytes OFFSET=HEX`, and print it afterwards with `--dump OFFSET,LENGTH` and `--show OFFSET`. Offsets and lengths are hexadecimal, and each option may be repeated. Anything malformed or outside the memory must be refused before the service is called. The register line stays as it is, and the help describes the options.

The help text promises that `raw` reaches any service, yet the verb handles registers only. It calls `Parse` with two empty lists, so it accepts no options at all. After INT, it takes each argument as a register setting, raises the interrupt, and prints nine registers on one line. Nothing in that path writes to the caller's memory or reads it back.

That is a real limit, because a register often carries an address rather than a value. `raw` already sets `call.registers.ds` to `kSegment`, so an offset in another register refers to the program's own block. As far as `raw` is concerned, the block probably holds zeros at that moment. `corvane_raise` is documented to let the service read the blocks and change them, so the library supports both directions and only the command line lacks a way to use them.

A concrete case is `raw 0x60 AX=1400 DX=0B1C`, a service whose text lies at offset 0. Today the registers arrive as given, but the text there is empty, and no wording of the command can change that. With `--text 0=Hello` added, the block holds 48h, 65h, 6Ch, 6Ch, 6Fh and a zero byte from offset 0 on when the interrupt is raised.

Filling needs two forms. A text is what a script usually has at hand, and it should not have to be spelled out in hexadecimal. Records, however, contain bytes and far pointers that no shell can pass as text, because an argument cannot contain a zero byte. So `--text` stores the text with its zero byte, and `--bytes` stores pairs of hexadecimal digits exactly as given. Because the x86 stores the low byte first, the word 1234h is written as `3412`; `34 12` gives the same two bytes.

Reading needs two forms as well. `--dump` prints a range as hexadecimal bytes with the printable characters beside them, sixteen bytes to a line, which suits records and anything of unknown shape. A script that only wants the string a service left behind should not have to decode a dump, so `--show` prints the text from an offset up to its zero byte, using the existing `TextAt`.

I considered making memory settings plain arguments, such as an offset in place of a register name. That would collide with the register names themselves: `BX` is not hexadecimal, but something like `AB=` would look like a mistyped register to a reader and like an offset to the parser. Named options keep the two apart, and the message for a wrong register setting keeps its meaning.

Repetition is the one thing the present parser does not support. `Words` stores options in a map, and its comment says that a repeated option overwrites the earlier value. A record with a far pointer to a text needs at least two memory options, often several of the same name. Changing the map would alter what the other verbs get, so I keep it and let `Parse` additionally record each name and value in command-line order. Only `raw` reads that sequence.

The order also settles overlaps. Fills are applied from left to right, so with `--bytes 0=FFFFFFFF --text 0=A` the first four bytes become 41h, 00h, FFh, FFh. This is the reason for writing the text's zero byte explicitly rather than relying on the block's zeros: an earlier fill may already have put something else there. A text may itself contain an equals sign, because only the first one separates the offset.

The bounds need care, because `Memory` probably shortens a text that runs past the block, and silence would be the wrong answer in a verb meant for precise experiments. The block has `kBlockSize` bytes, 1000h, so the last offset is FFFh. `--text FFA=Hello` needs six bytes and fits exactly, while `--text FFB=Hello` has room for five and is refused. A dump of `FF0,10` ends at the end of the block and is accepted, and `FF0,11` is refused.

Requests to print are parsed before the interrupt is raised, even though they take effect afterwards. A service may draw on the screen or wait for a key, and it would be poor behaviour to do that and only then complain about a mistyped length. So the sequence is worked through completely before `Raise`: fills go into the block, and the ranges to print are kept for later. A bad option then ends the process through `Usage`, like other bad usage.

Numbers in the new options are hexadecimal, since register values are already read in base 16 and an offset is usually repeated in a register on the same line. If `--text 100=Hello` were decimal beside `DX=100`, the two would silently name different places. The register code does its own `strtoul` with the checks for an empty value, trailing characters and an upper limit. I move those checks into a helper that both uses share, and the register limit of FFFFh and its message stay the same.

Single bytes in `--bytes` need a stricter test than `strtoul` gives, because `strtoul` would also accept a sign or a leading blank. Both characters of each pair are therefore checked with `isxdigit` first. An odd digit at the end, as in `--bytes 0=123`, is refused rather than guessed at, and so is `1 2`, where a blank splits a pair. An empty list of bytes is refused too, while an empty text is valid and stores one zero byte.

Existing calls keep their output. A `raw` command without the new options prints the same single register line, and with them that line still comes first, so a script that reads the first line is unaffected. The printed memory follows in the order in which the options were given. If a service changes nothing, `--text 100=Hello --dump 100,8` prints a line that starts with `1000:0100`, lists `48 65 6C 6C 6F 00 00 00`, pads the missing eight columns, and ends in `Hello...`.

Tests should pin down the stored bytes rather than just the exit status: a text with its zero byte, a byte list with and without blanks, two fills that overlap, and two dumps printed in order. They should also cover both sides of the block's end for a fill and a dump, and check that each refusal exits with status 2 without the service having been called. A plain register call belongs there as well, to show that its single line of output is unchanged. The services' own data area stays out of this, because these options address the caller's block at `kSegment`, and the help says so by naming segment 1000.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/services.h"
@@ -43,8 +44,15 @@
     "  status-line --row R --col C [--off]      date, time and lock keys\n"
     "  cursor [--row R --col C]                 move the cursor, or print its place\n"
     "  image load|save|invert [FILE]            the 240 x 64 screen image\n"
-    "  raw INT [AX=hhhh] [BX=hhhh] ...          any service: INT 0x60, 0x61 or 0x62, the\n"
+    "  raw INT [AX=hhhh] [BX=hhhh] ... [--text OFFSET=TEXT] [--bytes OFFSET=HEX]\n"
+    "      [--dump OFFSET,LENGTH] [--show OFFSET]\n"
+    "                                           any service: INT 0x60, 0x61 or 0x62, the\n"
     "                                           registers in hexadecimal; prints them back\n"
+    "                                           --text and --bytes fill the memory at segment\n"
+    "                                           1000 before the call; --dump prints its bytes\n"
+    "                                           and --show a text in it after the call. Each\n"
+    "                                           may be repeated; OFFSET and LENGTH are\n"
+    "                                           hexadecimal\n"
     "\n"
     "Exit status: 0 done, 1 Esc in a pick list, 2 bad usage, 3 no editor reachable or the\n"
     "call refused.\n";
@@ -64,6 +72,9 @@
 struct Words {
   // A repeated option overwrites the earlier value, so the last one counts.
   std::map<std::string, std::string> options;
+  // The same names and values in the order of the command line, repeated ones included, for a verb
+  // whose options may be given more than once.
+  std::vector<std::pair<std::string, std::string>> sequence;
   std::vector<std::string> flags;
   std::vector<std::string> arguments;
 
@@ -121,6 +132,7 @@
           // --double. Advancing i here keeps the value from being parsed again as a word of its
           // own.
           words.options[name] = argv[++i];
+          words.sequence.emplace_back(name, argv[i]);
           known = true;
         }
       for (const std::string& f : flags)
@@ -473,8 +485,105 @@
   return 0;
 }
 
+// Reads a register value, offset or length of raw. Base 16 throughout: 10 is 16, and a leading 0x
+// is accepted too. The caller supplies the whole error message.
+unsigned long Hexadecimal(const std::string& text, unsigned long high, const char* what) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || value > high) Usage(what);
+  return value;
+}
+
+// An offset into the caller's block, always below kBlockSize as Memory::Put demands.
+std::uint16_t Offset(const std::string& text) {
+  return static_cast<std::uint16_t>(
+      Hexadecimal(text, kBlockSize - 1, "an OFFSET is 0 to FFF in hexadecimal"));
+}
+
+// The bytes that --bytes spells out, two digits each, with or without blanks between the bytes:
+// 3412 and "34 12" both give 34h, 12h, which is the word 1234h as the x86 stores it.
+std::string BytesFrom(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size();) {
+    if (digits[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // Both characters are tested first, since strtoul would take a sign or a blank as well.
+    if (i + 1 >= digits.size() || !std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
+      Usage("--bytes wants two hexadecimal digits for each byte");
+    bytes.push_back(static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    i += 2;
+  }
+  if (bytes.empty()) Usage("--bytes wants at least one byte");
+  return bytes;
+}
+
+// Carries out one --text or --bytes. Only the first equals sign separates, so a text may contain
+// others.
+void Fill(Memory& memory, const std::string& name, const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos)
+    Usage("--" + name + " wants OFFSET=" + (name == "text" ? "TEXT" : "HEX"));
+  const std::uint16_t offset = Offset(value.substr(0, equals));
+  std::string content = value.substr(equals + 1);
+  // The zero byte is stored too, because an earlier option may have filled the place behind the
+  // text.
+  if (name == "text")
+    content.push_back('\0');
+  else
+    content = BytesFrom(content);
+  // Checked here because Put would cut the content without a word.
+  if (content.size() > kBlockSize - offset)
+    Usage("--" + name + " runs past the end of the memory, which has 1000h bytes");
+  memory.Put(offset, content);
+}
+
+// A piece of the caller's block to print after the call. Length 0 stands for --show, the text up
+// to its zero byte; --dump always has at least one byte.
+struct View {
+  std::uint16_t offset;
+  std::uint16_t length;
+};
+
+// Reads the value of one --dump or --show.
+View ViewFrom(const std::string& name, const std::string& value) {
+  if (name == "show") return {Offset(value), 0};
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) Usage("--dump wants OFFSET,LENGTH");
+  const std::uint16_t offset = Offset(value.substr(0, comma));
+  const char* what = "a LENGTH is hexadecimal, at least 1, and ends within the 1000h bytes";
+  const unsigned long length = Hexadecimal(value.substr(comma + 1), kBlockSize - offset, what);
+  if (length == 0) Usage(what);
+  return {offset, static_cast<std::uint16_t>(length)};
+}
+
+// Prints a text as one line, a dump as lines of 16 bytes with their address in front and their
+// printable characters behind.
+void Print(const Memory& memory, const View& view) {
+  if (view.length == 0) {
+    std::printf("%s\n", memory.TextAt(view.offset).c_str());
+    return;
+  }
+  const unsigned end = static_cast<unsigned>(view.offset) + view.length;
+  for (unsigned at = view.offset; at < end; at += 16) {
+    const unsigned stop = std::min(at + 16, end);
+    std::printf("%04X:%04X ", static_cast<unsigned>(kSegment), at);
+    std::string text;
+    for (unsigned i = at; i < stop; ++i) {
+      const std::uint8_t byte = memory.bytes[i];
+      std::printf(" %02X", static_cast<unsigned>(byte));
+      text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    // A short last line is padded, three columns for each missing byte, to keep the characters
+    // in line.
+    std::printf("%*s  %s\n", static_cast<int>(3 * (at + 16 - stop)), "", text.c_str());
+  }
+}
+
 int Raw(int argc, char** argv) {
-  Words words = Parse(argc, argv, 2, {}, {});
+  Words words = Parse(argc, argv, 2, {"text", "bytes", "dump", "show"}, {});
   if (words.arguments.empty()) Usage("raw wants INT and registers");
   Call call;
   call.interrupt = static_cast<std::uint8_t>(
@@ -486,6 +595,15 @@
                                 &call.registers.dx, &call.registers.si, &call.registers.di,
                                 &call.registers.ds, &call.registers.es, &call.registers.bp};
   const char* names[] = {"AX", "BX", "CX", "DX", "SI", "DI", "DS", "ES", "BP"};
+  // The memory is filled in the order of the options, so where two overlap the later one counts.
+  // What to print is read here as well, since a mistake in it has to show before the call.
+  std::vector<View> views;
+  for (const auto& [option, value] : words.sequence) {
+    if (option == "text" || option == "bytes")
+      Fill(call.memory, option, value);
+    else
+      views.push_back(ViewFrom(option, value));
+  }
   // Set before the words are read, so that a DS= argument can replace it.
   call.registers.ds = kSegment;
   for (std::size_t i = 1; i < words.arguments.size(); ++i) {
@@ -497,13 +615,8 @@
       std::string name = word.substr(0, equals);
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (name != names[r]) continue;
-      const std::string value = word.substr(equals + 1);
-      char* end = nullptr;
-      // Base 16 throughout: BX=10 sets 16, and a leading 0x is accepted too.
-      const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-      if (value.empty() || *end != '\0' || v > 0xFFFF)
-        Usage("a register value is 0 to FFFF in hexadecimal");
-      *registers[r] = static_cast<std::uint16_t>(v);
+      *registers[r] = static_cast<std::uint16_t>(Hexadecimal(
+          word.substr(equals + 1), 0xFFFF, "a register value is 0 to FFFF in hexadecimal"));
       known = true;
     }
     if (!known) Usage("not a register setting: " + word);
@@ -512,6 +625,8 @@
   for (std::size_t r = 0; r < 9; ++r)
     std::printf("%s%s=%04X", r ? " " : "", names[r], *registers[r]);
   std::printf("\n");
+  // The registers stay the first line, whatever else is asked for.
+  for (const View& view : views) Print(call.memory, view);
   return 0;
 }
 
